The cutSong tests leave several edges of valid and invalid windows unchecked. Please cover these:

- windows that run past the last bar
- negative first bars
- track numbers far beyond the file's tracks
- notes chosen by channel
- empty multi-bar windows for a channel
- songs whose first tempo event comes after the window starts
- bars that only drums fill
- a window holding exactly as many notes as a phrase allows, and one more

A mistake at any of these would give the user a wrong phrase or a misleading message. cutSong itself must not change, and the existing checks stay.

cutSong takes four numbers from the user: a first bar, a count of bars, a track and a channel. The tests around it check ordinary windows well, but their rows for unusual values are thin. In the refusal table, the only first bar below 1 is 0, and the only missing track is 3 in a song whose tracks run from 0 to 2. I want the edges pinned where a small slip in the arithmetic or in a filter would go unnoticed.

The first gap is a window that runs past the song. The song of 32 beats has its last note at beat 31, lasting a beat and a half, so it ends at beat 32.5, which is in bar 9 of 4/4. The present lines check how many notes bar 1 gives, but not what happens when the window asks for more bars than remain. With `{8, 4, -1}` I expect `fromBeat` 28, `lastBar` 9 and the four notes 68 to 71, each with its full length of 1.5. I leave `toBeat` out of this check, because the header does not say whether the last bar counts whole or only up to the last note.

The same clipping matters to the length limit. The long song has 300 beats and ends at beat 300.5, in bar 76. A window from bar 13 with `INT64_MAX` bars therefore holds 64 bars, or 256 beats, and must be accepted. The same request from bar 12 holds more than 256 beats and must be refused with the message about choosing fewer bars. The present rows reach the limit only with explicit counts of 64 and 65, so they do not tie the limit to the clipped window.

Track numbers need a wider test than 3. `SongWindow::track` is an `int64_t`, while a note's track is a `uint16_t` and the song's track count is a `uint32_t`. If a conversion ever narrowed the request, 4294967297 would become 1, which is a real track with notes, and the user would get a phrase from a track they did not ask for. Track 3 would still be refused under such a mistake, so the present row cannot reveal it. The new rows expect the refusal to name the full number, for 4294967297 and for `INT64_MAX`.

First bars below zero get the same treatment. The row with 0 expects "Los compases se cuentan desde 1.", and -1 and `INT64_MIN` should give that same sentence. `INT64_MIN` is the useful one, since subtracting 1 from it before checking it would overflow. I do not add a row for zero bars: the header gives no message for that case, and I would only be guessing at one.

The messages for an empty window combine an optional track, an optional channel and either one bar or a range. The table has the range with a track, and the channel with a single bar, but not the channel with a range. The new rows join those parts, for example "No hay notas melodicas del canal 4 en los compases 2 a 4.". A row for track 0 over `{4, 9}` checks that the range in the message stops at bar 5, the end of the song. Channel 15, the highest one, must appear as 16. Because many rows now differ only in track or channel, the failure text should print those two fields as well; otherwise two failing rows could look the same.

The accepted channel row only proves that nothing is thrown. The track selection test already has a bass on channel 0 and a line on channel 1, so it is the natural place to check the notes themselves. Asking for channel 1 in all tracks must give the same phrase as asking for track 2. Asking for channel 0 gives pitches 44 to 47 in bar 2, and the last note is cut from 1.5 beats to 1 at the bar line.

`tempoDefault` is documented as meaning that no tempo event stands at or before the window. In the metre table the song has a tempo at beat 0, so the flag should be false for each row there, and one extra check says so. The opposite case needs its own song: a single 96 BPM event at beat 8, exactly on the line between bars 2 and 3. Bar 2 alone then plays at 120 by default, with no change inside it. Bars 2 and 3 together also start at the default but report a change. Bar 3 starts at 96 and is not a default. Placing the event on the bar line tests both the inclusive start and the exclusive end.

Drums are left out of the notes, yet `Song::endTick` includes them. A melody of 4 beats over 16 beats of drums should therefore count 5 bars, since the last drum note ends at beat 16.5. Bar 4 must be reported as having no melodic notes, not as lying beyond the song, while bar 6 really is beyond it. The drum track chosen alone must also be refused as having no melodic notes.

The last edge is the number of notes. At 96 ticks per beat, 8192 notes of 3 ticks each fill 24576 ticks, which is exactly 256 beats or 64 bars. A second track with one note makes 8193. Track 0 alone must be accepted, and must survive a round trip through `buildMidi` and `parseMidi` with `kMaxNotes` notes. Both tracks together must be refused, and 63 bars of both must be accepted again because they hold fewer notes.

For that refusal I only require that there is one. The header promises a message for a phrase fuller than a phrase can be, but it does not give the wording, and I would rather not fix a sentence I have not confirmed. The other texts I expect follow the sentences already present in the table.

I considered putting everything into the refusal table, since it is the cheapest place to add rows. That suits messages, but not the tempo flags, the drum bars or the round trip, which need their own songs and look at the phrase. So the table takes the invalid windows, existing tests take checks on songs they already build, and three short tests hold the rest. No helper defined in this file is needed beyond `quarters`, `everyBeat`, `tempoOf` and `shown`.

@@ -119,6 +119,13 @@
     EXPECT_FALSE(cut.tempoChanges || cut.metreChanges);
     // The note that began in bar 2 and sounds on into bar 3 is not taken.
     EXPECT_EQ(cutSong(song, {1, 1, -1}).phrase.notes.size(), 4u);
+    // The last note ends at beat 32.5, in bar 9: a window that asks for more bars stops there.
+    EXPECT_EQ(cut.songBars, 9);
+    EXPECT_EQ(cut.lastBar, 4);
+    const SongCut past = cutSong(song, {8, 4, -1});
+    EXPECT_EQ(past.fromBeat, 28.0);
+    EXPECT_EQ(past.lastBar, 9);
+    EXPECT_EQ(shown(past.phrase), "0+1.5:68 1+1.5:69 2+1.5:70 3+1.5:71 ");
 }
 
 // Bars follow the song's own metre: 3/4 from the start, 6/8 (three beats) from beat 9, and a
@@ -154,9 +161,35 @@
         EXPECT_EQ(cut.phrase.numerator, c.numerator);
         EXPECT_EQ(cut.phrase.denominator, c.denominator);
         EXPECT_EQ(cut.phrase.tempo, c.tempo);
+        EXPECT_FALSE(cut.tempoDefault);  // the song gives a tempo at beat 0
         EXPECT_EQ(cut.tempoChanges, c.tempoChanges);
         EXPECT_EQ(cut.metreChanges, c.metreChanges);
         EXPECT_EQ(cut.phrase.notes.front().pitch, 40 + int(std::ceil(c.from)));
+    }
+}
+
+// A first tempo event on the line between bars 2 and 3 belongs to bar 3: what starts before it
+// plays at the file default.
+TEST(CutSong, PlaysAtTheDefaultTempoUpToTheFirstTempoEvent) {
+    std::vector<At> e = everyBeat(16);
+    e.push_back({8 * 96, tempoOf(96)});
+    const Song song = parseSong(smf(96, {timed(e)}));
+    const struct {
+        int64_t first, bars;
+        double tempo;
+        bool tempoDefault, tempoChanges;
+    } cases[] = {
+        {2, 1, 120, true, false},
+        {2, 2, 120, true, true},
+        {3, 1, 96, false, false},
+        {4, 1, 96, false, false},
+    };
+    for (const auto& c : cases) {
+        const SongCut cut = cutSong(song, {c.first, c.bars, -1});
+        SCOPED_TRACE("bar " + std::to_string(c.first) + " x" + std::to_string(c.bars));
+        EXPECT_EQ(cut.phrase.tempo, c.tempo);
+        EXPECT_EQ(cut.tempoDefault, c.tempoDefault);
+        EXPECT_EQ(cut.tempoChanges, c.tempoChanges);
     }
 }
 
@@ -175,6 +208,9 @@
     const SongCut two = cutSong(song, {2, 1, 2});
     EXPECT_EQ(shown(two.phrase), "0+0.5:76 2+0.5:78 ");
     EXPECT_EQ(two.phrase.notes[0].channel, 1);
+    // A channel chosen in every track: channel 1 is the line, channel 0 the bass.
+    EXPECT_EQ(shown(cutSong(song, {2, 1, -1, 1}).phrase), shown(two.phrase));
+    EXPECT_EQ(shown(cutSong(song, {2, 1, -1, 0}).phrase), "0+1.5:44 1+1.5:45 2+1.5:46 3+1:47 ");
 }
 
 TEST(CutSong, RefusesWhatCannotMakeAPhrase) {
@@ -194,15 +230,28 @@
         {song, {2, 1, -1, 9}, "El canal 10 es de bateria: el plug-in no lo importa."},
         {song, {2, 1, -1, 3}, "No hay notas melodicas del canal 4 en el compas 2."},
         {song, {2, 1, 1, 3}, "La pista 1 no tiene notas melodicas del canal 4 en el compas 2."},
+        {song, {2, 3, -1, 3}, "No hay notas melodicas del canal 4 en los compases 2 a 4."},
+        {song, {2, 3, 1, 3}, "La pista 1 no tiene notas melodicas del canal 4 en los compases 2 a 4."},
+        {song, {4, 9, 0}, "La pista 0 no tiene notas melodicas en los compases 4 a 5."},
+        {song, {2, 1, -1, 15}, "No hay notas melodicas del canal 16 en el compas 2."},
         {song, {2, 1, 1, 0}, kAccepted},
         {song, {1, 1, 3}, "El MIDI no tiene pista 3: sus pistas van de 0 a 2."},
+        // 2^32 + 1, which 32 bits would cut down to track 1.
+        {song, {1, 1, 4294967297}, "El MIDI no tiene pista 4294967297: sus pistas van de 0 a 2."},
+        {song, {1, 1, INT64_MAX}, "El MIDI no tiene pista 9223372036854775807: sus pistas van de 0 a 2."},
         {song, {0, 1, -1}, "Los compases se cuentan desde 1."},
+        {song, {-1, 1, -1}, "Los compases se cuentan desde 1."},
+        {song, {INT64_MIN, 1, -1}, "Los compases se cuentan desde 1."},
         {longSong, {1, 65, -1}, "Trabaja por frases de hasta 256 pulsos: elige menos compases."},
         {longSong, {1, 64, -1}, kAccepted},
         {longSong, {10, 64, -1}, kAccepted},
+        // The song ends in bar 76: 65 bars are left from bar 12 and 64 from bar 13.
+        {longSong, {12, INT64_MAX, -1}, "Trabaja por frases de hasta 256 pulsos: elige menos compases."},
+        {longSong, {13, INT64_MAX, -1}, kAccepted},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusalOf([&] { cutSong(c.song, c.window); }), c.message) << c.window.firstBar << " " << c.window.bars;
+        EXPECT_EQ(refusalOf([&] { cutSong(c.song, c.window); }), c.message)
+            << c.window.firstBar << " " << c.window.bars << " " << c.window.track << " " << c.window.channel;
 }
 
 // What is cut must come back from the melody import as it is, whatever the song's resolution:
@@ -275,6 +324,32 @@
     }
 }
 
+// Drums give no notes but do give the song its length: a bar with drums alone is a bar of the
+// song without melody, not one past its end.
+TEST(CutSong, CountsTheBarsThatOnlyDrumsFill) {
+    const Song song = parseSong(smf(96, {timed(everyBeat(4)), timed(everyBeat(16, 9))}));
+    const SongCut cut = cutSong(song, {1, 1, -1});
+    EXPECT_EQ(cut.songBars, 5);  // the melody ends at beat 4.5, the drums at beat 16.5
+    EXPECT_EQ(cut.phrase.notes.size(), 4u);
+    EXPECT_EQ(refusalOf([&] { cutSong(song, {4, 1, -1}); }), "No hay notas melodicas en el compas 4.");
+    EXPECT_EQ(refusalOf([&] { cutSong(song, {1, 1, 1}); }), "La pista 1 no tiene notas melodicas en el compas 1.");
+    EXPECT_EQ(refusalOf([&] { cutSong(song, {6, 1, -1}); }), "La cancion tiene 5 compases: elige un compas de 1 a 5.");
+}
+
+// Track 0 fills 256 beats with the 8192 notes a phrase can hold; track 1 adds one more.
+TEST(CutSong, TakesAsManyNotesAsAPhraseHolds) {
+    const Song song = parseSong(smf(96, {quarters(0, 60, 3, 8192, 3), quarters(1, 72, 96, 1, 96)}));
+    ASSERT_EQ(song.notes.size(), kMaxNotes + 1);
+    SongCut full;
+    ASSERT_EQ(refusalOf([&] { full = cutSong(song, {1, 64, 0}); }), kAccepted);
+    EXPECT_EQ(full.phrase.notes.size(), kMaxNotes);
+    Phrase back;
+    ASSERT_EQ(refusalOf([&] { back = parseMidi(buildMidi(full.phrase, kExportAll)); }), kAccepted);
+    EXPECT_EQ(back.notes.size(), kMaxNotes);
+    EXPECT_NE(refusalOf([&] { cutSong(song, {1, 64, -1}); }), kAccepted);
+    EXPECT_EQ(refusalOf([&] { cutSong(song, {1, 63, -1}); }), kAccepted);
+}
+
 // However far the bar asked for, the answer comes from the song's few signatures, at once.
 TEST(CutSong, FarBarsAreRefusedAtOnce) {
     std::vector<At> e = everyBeat(8);
